In the troop gauge dialog, the preview shows both sides' bars for each step but ignores the mouse. To recolour a bar, the user has to work out which of the many colour buttons belongs to it. A left click on a bar in the preview should open the colour grid for that step and side. The preview must look the same as it does today.

The preview is a `paint_area`, and the constructor gives it an `on_paint` handler right after creating it. `paint_area` also offers `on_mouse`, but nothing here sets it, so a click on a bar has no effect. The picture already identifies a step and a side for every bar, and `nes_color_button::show_popup()` opens the same grid as a click on the button. What is missing is a way to get from a mouse position to the right button.

The geometry that this needs currently sits inside `OnPaint`: half the length as the width, a top of 9 plus `bar_gap` per step, and a 2-pixel margin at each side. I could repeat those sums in the mouse handler, but then a later change to the drawing could silently shift the clickable areas away from the bars. I prefer one small function, `bar_rect`, that both painting and hit testing call. Treating the whole left or right half of a row as clickable would be simpler, but it would also react on black background and would be wrong where long bars cross the middle.

The handler reacts to the release of the left button. Opening a popup during the press would probably leave the release to the popup, and acting on release also lets the user move off the bar to change their mind. Because Qt keeps sending the pointer to the area until the release, the position can lie outside the preview. A long bar's rectangle can extend past the edge too, so the handler first checks that the area contains the position. When two bars overlap, the enemy's is painted second and covers ours, so it has to be tested first.

Take step 0 with a length of 100 in an area 260 pixels wide. `OnPaint` draws our bar over x = 2 to 51 and the enemy's over x = 208 to 257, both over y = 9 to 28, and `bar_rect` gives the same rectangles. A left click at (10, 15) does nothing today; with the handler it opens the grid of `ids[0].our_color`, and one at (210, 15) opens that of `ids[0].enemy_color`. With a length of 300 the bars are 150 wide and overlap from x = 108 to 151, so a click at x = 120 opens the enemy's grid, which matches the colour seen there. A length of 0 or 1 gives an empty rectangle, which is neither painted nor hit.

Opening the grid changes no data by itself. A picked colour arrives through `index_picked`, as it does when the button is used, so the handler has nothing to store. A test should pin down the two clicks at length 100, the overlap at length 300, and the absence of a popup for a click between bars, for a right click and for a release outside the area. It should also compare a few painted pixels at the bar edges, because `OnPaint` now takes its rectangles from the shared function.

@@ -32,6 +32,16 @@
 // six steps give 189.
 constexpr int bar_gap = 30;
 constexpr int bar_height = 20;
+
+// Where a step's bar lies in the preview, for painting it and for finding the bar under the mouse.
+// Bars are half the length wide: a length of 100 gives 50 pixels, and a length of 0 or 1 gives an
+// empty rectangle. Our bar starts 2 pixels in from the left; the enemy's bar ends 2 pixels before
+// the right edge. With left 0 and right 259, an enemy bar 50 wide spans x = 208 to 257.
+QRect bar_rect(const QRect& area, std::size_t step, int length, bool enemy) {
+    const int width = length / 2;
+    const int left = enemy ? area.right() + 1 - 2 - width : area.left() + 2;
+    return QRect(left, area.top() + 9 + bar_gap * int(step), width, bar_height);
+}
 
 } // namespace
 
@@ -69,6 +79,21 @@
     item<QLineEdit>(ids[0].threshold)->setReadOnly(true);
     auto* preview = add_paint_area(preview_id, QSize(260, 9 + bar_gap * int(table_->steps.size())));
     preview->on_paint = [this](QPainter& p) { OnPaint(p); };
+    // A left click on a bar opens the colour grid of its step and side.
+    preview->on_mouse = [this](const framework::paint_area::mouse_event& e) {
+        if (e.kind != framework::paint_area::mouse_kind::release || e.button != Qt::LeftButton) return;
+        // The release may come from outside the area, where a long bar is clipped.
+        const QRect area = item(preview_id)->rect();
+        if (!area.contains(e.pos)) return;
+        for (std::size_t i = 0; i < table_->steps.size(); ++i) {
+            const int length = table_->steps[i].length;
+            // Where long bars overlap, the enemy's is painted on top, so it is tested first.
+            const bool enemy = bar_rect(area, i, length, true).contains(e.pos);
+            if (!enemy && !bar_rect(area, i, length, false).contains(e.pos)) continue;
+            item<framework::nes_color_button>(enemy ? ids[i].enemy_color : ids[i].our_color)->show_popup();
+            return;
+        }
+    };
     // The preview spans rows 0 to 7 of column 4, beside the header and the step rows.
     grid->addWidget(preview, 0, 4, 8, 1);
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
@@ -102,16 +127,11 @@
     const QRect area = item(preview_id)->rect();
     p.fillRect(area, Qt::black);
     for (std::size_t i = 0; i < table_->steps.size(); ++i) {
-        // Bars are half the length wide: a length of 100 gives 50 pixels, and a length of 0 or 1
-        // gives 0 and draws no bar.
-        const int h = table_->steps[i].length / 2;
-        const int top = area.top() + 9 + bar_gap * int(i);
-        if (h == 0) continue;
-        // Our bar starts 2 pixels in from the left; the enemy's bar ends 2 pixels before the right
-        // edge. With left 0 and right 259, a bar 50 wide spans x = 208 to 257.
-        p.fillRect(QRect(area.left() + 2, top, h, bar_height),
-                   framework::to_qcolor(item<framework::nes_color_button>(ids[i].our_color)->color()));
-        p.fillRect(QRect(area.right() + 1 - 2 - h, top, h, bar_height),
+        const int length = table_->steps[i].length;
+        const QRect ours = bar_rect(area, i, length, false);
+        if (ours.isEmpty()) continue;
+        p.fillRect(ours, framework::to_qcolor(item<framework::nes_color_button>(ids[i].our_color)->color()));
+        p.fillRect(bar_rect(area, i, length, true),
                    framework::to_qcolor(item<framework::nes_color_button>(ids[i].enemy_color)->color()));
     }
 }
